The tests for a missing sound, a missing music file and a font absent from the list each spell out their own try/catch just to read the exception's message, and the sound and music test also picks its call through a boolean flag. Make these tests state plainly which load must fail and what its message must be, with the same checks, so that they are easier to read and extend.

Both tests want one thing: the text of the `util::Exception` that a failed load raises. Today each builds that from a `try` block, a call to `ADD_FAILURE()` or `FAIL()` for the case where nothing is thrown, and a handler that holds the real expectations. In `MissingSoundOrMusicMessageBeginsWithLoadsound` there is a second layer, because the loop runs over `{false, true}` and an `if`/`else` turns `isMusic` back into a call to `registry.music` or `registry.sound`. A reader has to decode the flag before seeing that the cases are simply "none.wav" as a sound and "none.ogg" as music.

I want a small function template, `failureMessage`, that takes a callable, runs it and returns `e.what()` as a `std::string`. The catch clause stays on `util::Exception`, so an exception of an unrelated type still escapes and fails the test as it does now. `EXPECT_THROW` alone would not do, since it checks the type and discards the message. A fixture member would work too, but the function needs nothing from the fixture, because the lambdas capture what they use. I place it directly before the first test that calls it.

The loop can then run over the two messages themselves. Suppose the sound load raises "loadsound" followed by some SDL text. Under the present lines the handler finds the prefix at position 0 and a size above 9; under the new lines the same string comes back from `failureMessage` and passes the same two expectations. If the message were only "loadsound", its size would be 9 and `EXPECT_GT` would fail both before and after. The braced list evaluates its elements from left to right, so the sound is still requested before the music, and the cache size checks after the loop still see both failed requests.

The font test shrinks to a single comparison. `registry.font(u"data")` raises `font "data" is not in the font list`, and comparing a `std::string` with that literal through `EXPECT_EQ` compares the characters, as `EXPECT_STREQ` does on `e.what()`. The check that `registry.fonts` holds no entry stays after it.

The one difference is in how a broken test reports itself. When a load raises nothing, the helper records "no exception" and returns an empty string, so the message expectations fail as well. In the font test, `FAIL()` currently leaves the test at that point, whereas now the size check runs too. `FAIL()` cannot be used inside the helper, because it returns from a function that must return a string; `ADD_FAILURE()` has no such limit. The extra failures are harmless, since the test is red either way and the first line still gives the cause. No new test is needed, because these two tests exercise the helper themselves.

@@ -92,19 +92,26 @@
     EXPECT_EQ(registry.music(u"loop.wav").music, music.music);
 }
 
+// The message of the util::Exception that load raises. When it raises none, the test fails and
+// the message is empty.
+template <class Load>
+std::string failureMessage(Load load) {
+    try {
+        load();
+    } catch (const util::Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
+}
+
 TEST_F(ResourceTest, MissingSoundOrMusicMessageBeginsWithLoadsound) {
-    for (const bool isMusic : {false, true}) {
-        try {
-            if (isMusic) registry.music(u"none.ogg");
-            else registry.sound(u"none.wav");
-            ADD_FAILURE() << "no exception";
-        } catch (const util::Exception& e) {
-            // rfind from position 0 can match only at the start, so this checks a prefix.
-            EXPECT_EQ(std::string(e.what()).rfind("loadsound", 0), 0u) << e.what();
-            // The prefix is nine characters long, so anything above 9 means that more text
-            // follows.
-            EXPECT_GT(std::string(e.what()).size(), 9u) << "SDL's error text follows";
-        }
+    for (const std::string& message : {failureMessage([&] { registry.sound(u"none.wav"); }),
+                                       failureMessage([&] { registry.music(u"none.ogg"); })}) {
+        // rfind from position 0 can match only at the start, so this checks a prefix.
+        EXPECT_EQ(message.rfind("loadsound", 0), 0u) << message;
+        // The prefix is nine characters long, so anything above 9 means that more text follows.
+        EXPECT_GT(message.size(), 9u) << "SDL's error text follows";
     }
     EXPECT_EQ(registry.sounds.size(), 0u);
     EXPECT_EQ(registry.musics.size(), 0u);
@@ -137,12 +144,8 @@
     // The table exists but has no rows, so the error is about the missing name and not about a
     // missing list.
     writeFontList("");
-    try {
-        registry.font(u"data");
-        FAIL() << "no exception";
-    } catch (const util::Exception& e) {
-        EXPECT_STREQ(e.what(), "font \"data\" is not in the font list");
-    }
+    EXPECT_EQ(failureMessage([&] { registry.font(u"data"); }),
+              "font \"data\" is not in the font list");
     EXPECT_EQ(registry.fonts.size(), 0u);
 }
 
